The word wheel tests stop watching a drag half a second after the release, so a wrong word that later moved the row or revealed the next name would go unnoticed. Please extend them to cover the delayed results of right and wrong words, and words that contain the name with an extra letter or differ from it in case. Also cover a word growing button by button, a right word after failed tries, and a three-person row where each name kills its own person and the last one wins. Existing checks must stay as strict.

The parameterised drag test ends early. After the release it steps 0.5 seconds, checks that the centre button pulses again, compares `KillState(0) != "Idle"` with `c.right`, and stops. The right name has most of its consequences later than that. The ragdoll follows 0.6 seconds after the kill, and the controller shows the next name and starts moving the platform 1.6 seconds after the word is accepted.

The gap matters most for wrong words. Take the drag over buttons 0, 1, 2, which collects "TAC". At half a second the first person is still in "Idle" and the test passes. If a fault scheduled the next stage for any release, the row would slide away about a second after the test had ended.

I extend that test in place, because its parameter already says which words are right. Another 0.2 seconds brings it to about 0.7 seconds after the release. There `Ragdoll(0)` must equal `c.right`, `Ragdoll(1)` must be false, and the second label must still be empty. Two more seconds bring it to about 2.7 seconds, by which time the 1.6 second delay and the 1 second move are both over.

At that point "CAT" must give a second label of "DOG" and a row at -30, while "TAC" must give an empty label and a row at 0. The game must still be `Playing` in both cases, since at least one of the two people is left. I keep the 0.5 second checks exactly as they are and only append to them, so every drag case gains the later checks without a second parameter table.

The table also misses two useful wrong words. "CA" is only part of the name, and "CAAT" has a letter inserted in the middle. Neither would catch a comparison that accepts a word merely because it starts with, ends with or contains the name. The drag over 2, 1, 0, 2 collects "CATC" and the drag over 0, 2, 1, 0 collects "TCAT". Both contain "CAT" and must be refused, so each catches a looser comparison.

Case is another part of an exact comparison. I could set the name to "cat", but the wheel could then never spell it, and the test would depend on how unplayable content is handled. Letters "TAaC" are cleaner: with the default name "CAT", the drag over 3, 2, 0 spells "CaT" and must fail, and the drag over 3, 1, 0 spells "CAT" and must succeed on the same wheel. The next word has three letters, so the fourth button keeps its "C" and the wheel then reads "GODC".

The word and the path also deserve a check while the drag is under way. `Hold` queues the press and every move and then runs the script to its end, so a caller sees only the final state. I want to stop between two moves with the finger still down. For that I take the moving and stepping out of `Hold` into a helper, `MoveOn`, which `Hold` then calls. The queued input and the one extra frame stay the same for callers of `Hold`.

With that helper, a test can visit C, A and T in turn. `Over` gives two points per button, one over empty space and then the centre. At the empty point the word, the number of segments and the white ring must not have changed. At the centre the word gains one letter, the segment count rises by one, the newest segment starts at that button and its ring is green. After C the word is "C" with two segments, and after T it is "CAT" with four.

Retrying is what a player does most, so I add a test that runs "TAC", "CA" and then "CAT" on one wheel. While each drag is held, the collected word must be exactly that try's word, which shows that no letters are left over from the previous one. The segment count must be the number of buttons passed plus one. After each release a single segment remains, and `nameIndex` becomes 1 only after the third try.

The two-person win test has a smaller hole. It requires that the first person enters one of three kill states, but after the second name the surrounding lines look at the success count, the wiped path and the empty word, not at the second person's state. A kill sent to the first person twice would leave those checks satisfied. I check the second person right after the surplus drag. That drag takes only a few frames, so the check comes well before the 0.6 second ragdoll.

The comparison with "heart_attack", "strangle" and "wring_neck" is now needed in several places, so I move it into a helper, `Killed`. The kill is drawn at random, so no test may expect a particular one. The existing check for the first person keeps the same three accepted names and still prints the actual state on failure.

Two people cannot show that the row's moves add up, because the row moves only once before the win. A platform that was always sent to an absolute -30 would pass. Three people with "CAT", "DOG" and "PEN" expose that: the row must be at 0, -30 and -60 when the three stages begin. A faulty absolute target would leave it at -30 for the third.

In each stage of that test, the person in front must be killed and then ragdolled, while everyone behind stays in "Idle", without a ragdoll and without a name. After the third name the row must still be at -60, with one "win !! " line and the state `Win`. I wait out the full move before starting the next stage. The test is about the order of kills and moves, and overlapping solutions would raise a separate question that I do not want to settle here.

I measure row positions rather than the people's world positions, because each person has a `Rigidbody` and a ragdoll that physics may move. The row coordinate is what the platform move itself defines, and the 1e-3 tolerance is the one the file already uses for it. The waits leave about a tenth of a second of margin past the end of the move, so no check depends on an exact frame.

@@ -22,6 +22,10 @@
   // Presses, moves through `points` and stays down (the script done, one frame more).
   void Hold(const std::vector<Vector2>& points, Vector2 from = StartAt()) {
     script.Press(from);
+    MoveOn(points);
+  }
+  // Moves the finger already down through `points`; it stays down (the script done, one frame more).
+  void MoveOn(const std::vector<Vector2>& points) {
     for (Vector2 p : points) script.Move(p);
     world.StepUntil([&] { return script.IsIdle(); }, 5);
     world.StepFrames(1);
@@ -33,6 +37,11 @@
   }
   std::string KillState(int person) const {
     return people[person]->GetComponent<engine::Animator>()->GetCurrentStateName();
+  }
+  // The person is in one of the three kill states (which one is drawn at random).
+  bool Killed(int person) const {
+    const std::string state = KillState(person);
+    return state == "heart_attack" || state == "strangle" || state == "wring_neck";
   }
   bool Ragdoll(int person) const { return people[person]->GetComponent<Brannoc::CharacterRagdoll>()->Enabled(); }
   float RowX() const { return platform->transform()->position().x; }
@@ -107,6 +116,15 @@
   world.StepSeconds(0.5);
   EXPECT_GT(ui->bStartLine->localScale().x, 1.05f) << "the centre pulses again";
   EXPECT_EQ(KillState(0) != "Idle", c.right);
+  // what comes later follows the right word only: the ragdoll, then the next name and the move
+  world.StepSeconds(0.2);
+  EXPECT_EQ(Ragdoll(0), c.right);
+  EXPECT_FALSE(Ragdoll(1));
+  EXPECT_EQ(people[1]->personName->text, "");
+  world.StepSeconds(2);
+  EXPECT_EQ(people[1]->personName->text, c.right ? "DOG" : "");
+  EXPECT_NEAR(RowX(), c.right ? -30 : 0, 1e-3f);
+  EXPECT_EQ(gameComp->state(), Game::States::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, WordDragTest,
@@ -115,8 +133,76 @@
                                            DragCase{"another_order", {0, 1, 2}, "TAC", false},
                                            DragCase{"a_letter_twice", {2, 1, 1, 0}, "CAAT", false},
                                            DragCase{"a_button_without_letter", {2, 3, 1, 0}, "CAT", true},
-                                           DragCase{"part_of_the_name", {2, 1}, "CA", false}),
+                                           DragCase{"part_of_the_name", {2, 1}, "CA", false},
+                                           DragCase{"the_name_and_a_letter_more", {2, 1, 0, 2}, "CATC", false},
+                                           DragCase{"a_letter_before_the_name", {0, 2, 1, 0}, "TCAT", false}),
                          [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WordTest, TheWordAndThePathGrowButtonByButton) {
+  Build({});
+  Play();
+  world.StepFrames(1);
+  const std::vector<int> order = {2, 1, 0};
+  const std::vector<Vector2> path = Over(order);  // per button: a point over nothing, its centre
+  std::string word;
+  script.Press(StartAt());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(order[i]));
+    const auto* button = buttons[order[i]];
+    MoveOn({path[2 * i]});
+    EXPECT_EQ(controller->currentWord, word) << "nothing is added between buttons";
+    EXPECT_EQ(Segments().size(), i + 1);
+    EXPECT_TRUE(SameColor(button->ring->color, Color::White()));
+    MoveOn({path[2 * i + 1]});
+    word += button->letter;
+    EXPECT_EQ(controller->currentWord, word);
+    const auto segs = Segments();
+    ASSERT_EQ(segs.size(), i + 2);
+    EXPECT_EQ(segs.back()->pos1.get(), button->transform()) << "the open segment starts at the button";
+    EXPECT_TRUE(SameColor(button->ring->color, Color::Green()));
+  }
+  Lift();
+  EXPECT_EQ(controller->nameIndex, 1);
+}
+
+TEST_F(WordTest, ALetterOfTheOtherCaseDoesNotMakeTheName) {
+  test::WordScene::Options o;
+  o.words = {"TAaC", "GOD"};
+  Build(o);
+  Play();
+  world.StepFrames(1);
+  ASSERT_EQ(Letters(), "TAaC");
+  Drag(Over({3, 2, 0}));  // C a T
+  EXPECT_EQ(controller->nameIndex, 0);
+  EXPECT_EQ(engine::Log::Count("YEEEEEEEY !! "), 0);
+  Drag(Over({3, 1, 0}));  // C A T
+  EXPECT_EQ(controller->nameIndex, 1);
+  EXPECT_EQ(engine::Log::Count("YEEEEEEEY !! "), 1);
+  EXPECT_EQ(Letters(), "GODC");
+}
+
+TEST_F(WordTest, TheRightWordStillCountsAfterWrongOnes) {
+  Build({});
+  Play();
+  world.StepFrames(1);
+  struct Try {
+    std::vector<int> over;
+    const char* word;
+    bool right;
+  };
+  for (const Try& t : {Try{{0, 1, 2}, "TAC", false}, Try{{2, 1}, "CA", false}, Try{{2, 1, 0}, "CAT", true}}) {
+    SCOPED_TRACE(t.word);
+    Hold(Over(t.over));
+    EXPECT_EQ(controller->currentWord, t.word) << "each try starts from an empty word";
+    EXPECT_EQ(Segments().size(), t.over.size() + 1);
+    Lift();
+    EXPECT_EQ(controller->nameIndex, t.right ? 1 : 0);
+    EXPECT_EQ(Segments().size(), size_t{1});
+  }
+  EXPECT_EQ(engine::Log::Count("YEEEEEEEY !! "), 1);
+  world.StepFrames(1);
+  EXPECT_TRUE(Killed(0)) << KillState(0);
+}
 
 TEST_F(WordTest, LettersEnteredBeforeTheFirstDragUpdateAreNotCounted) {
   Build({});
@@ -176,8 +262,7 @@
   const double solved = engine::Time::time();
   auto since = [&] { return engine::Time::time() - solved; };
   world.StepFrames(1);
-  const std::string kill = KillState(0);
-  EXPECT_TRUE(kill == "heart_attack" || kill == "strangle" || kill == "wring_neck") << kill;
+  EXPECT_TRUE(Killed(0)) << KillState(0);
   EXPECT_EQ(KillState(1), "Idle");
   while (since() < 0.55) world.StepFrames(1);
   EXPECT_FALSE(Ragdoll(0));
@@ -200,6 +285,7 @@
   // a release before the win has no name to compare: the path is wiped, nothing else
   Drag(Over({2, 1, 0}));
   EXPECT_EQ(engine::Log::Count("YEEEEEEEY !! "), 2);
+  EXPECT_TRUE(Killed(1)) << KillState(1);
   EXPECT_EQ(Segments().size(), 1u);
   EXPECT_EQ(controller->currentWord, "");
   while (engine::Time::time() - last < 1.55) world.StepFrames(1);
@@ -213,6 +299,39 @@
   EXPECT_FALSE(letters->activeSelf()) << "the wheel is hidden once won";
 }
 
+TEST_F(WordTest, EachNameKillsItsOwnPersonAndTheRowMovesOnAfterAllButTheLast) {
+  test::WordScene::Options o;
+  o.words = {"TAC", "GOD", "NEP"};
+  o.names = {"CAT", "DOG", "PEN"};
+  o.people = 3;
+  Build(o);
+  Play();
+  world.StepFrames(1);
+  for (int stage = 0; stage < o.people; ++stage) {
+    SCOPED_TRACE(o.names[stage]);
+    EXPECT_EQ(gameComp->state(), Game::States::Playing);
+    EXPECT_EQ(Letters(), o.words[stage]);
+    EXPECT_EQ(people[stage]->personName->text, o.names[stage]);
+    EXPECT_NEAR(RowX(), -30.0f * static_cast<float>(stage), 1e-3f) << "the moves add up";
+    Drag(Over({2, 1, 0}));  // each name is its letters read backwards
+    world.StepFrames(1);
+    EXPECT_EQ(controller->nameIndex, stage + 1);
+    EXPECT_TRUE(Killed(stage)) << KillState(stage);
+    world.StepSeconds(0.65);
+    EXPECT_TRUE(Ragdoll(stage));
+    for (int later = stage + 1; later < o.people; ++later) {
+      EXPECT_EQ(KillState(later), "Idle") << "person " << later;
+      EXPECT_FALSE(Ragdoll(later)) << "person " << later;
+      EXPECT_EQ(people[later]->personName->text, "") << "person " << later;
+    }
+    world.StepSeconds(2.1);  // the next name and the whole move, or the win
+  }
+  EXPECT_EQ(engine::Log::Count("YEEEEEEEY !! "), 3);
+  EXPECT_EQ(engine::Log::Count("win !! "), 1);
+  EXPECT_EQ(gameComp->state(), Game::States::Win);
+  EXPECT_NEAR(RowX(), -60, 1e-3f) << "no move after the last person";
+}
+
 TEST_F(WordTest, AShorterStageLeavesTheSurplusButtonsWithThePreviousLetters) {
   test::WordScene::Options o;
   o.words = {"TACK", "GO", "DOGE"};
